The wall bounce tests do not check that walls diagonal to the ball are ignored, or that the coarse test turns the ball only for a wall in its own cell. Cover both without running the bounce, so that a wrong turn is not hidden by a reflection.

BounceFrom takes the snapshot at (10, 10) and then bounces, as its comment says, so a test that uses it sees the heading only after the whole sequence. WallNearby has two results of its own: it returns whether a wall is near, and it turns the ball by 64 when the wall is in the ball's own cell. If a check on the final heading fails, it does not say whether the turn or the reflection is at fault. The check at heading 100 has this problem: its message goes through 164 - 127 = 37, then 59, then 160 - 59, and only the final 101 is compared.

I want a helper next to BounceFrom that places the ball and returns what WallNearby answers, without calling Bounce. The test can then read g().BallAngle straight afterwards. Giving BounceFrom a flag to skip the bounce would also work, but its name and its return value would then be misleading. The helper does not need to clear the heading history, because that history belongs to the guard against repeated bounces, which this test does not reach.

Diagonal cells matter because the snapshot holds only the centre cell and its four direct neighbours. With walls at (9, 9), (9, 11), (11, 9) and (11, 11) and nothing else, a heading of 20 must give false and stay 20. I leave those four walls in place for the rest of the test. Each side then gets a plain wall on its own, which is removed again before the next side, so one side cannot hide a failure on another. Each side must give true and leave the heading at 20.

The last case puts a wall in the ball's own cell at heading 20. The expected heading is 20 + 64 = 84, which is below 127, so this pins the turn without the wrap. The neighbouring test's heading of 100 does wrap, to 37. I do not test a sum of exactly 127, because the description of the turn does not settle which way that boundary falls. Only the tests change, and the physics code stays as it is.

@@ -34,6 +34,11 @@
     g().MovingLeft = left ? True16 : False16;
     g().MovingDown = down ? True16 : False16;
     g().MovingUp = up ? True16 : False16;
+  }
+  // Takes the snapshot at (10, 10) with this heading and runs the coarse test alone.
+  bool NearFrom(float heading) {
+    Ball(10, 10, heading);
+    return WallNearby(p());
   }
   // Takes the snapshot at (10, 10) with this heading and bounces, as a ball step would.
   float BounceFrom(float heading) {
@@ -100,6 +105,23 @@
   EXPECT_EQ(BounceFrom(100), 101.0f) << "164 - 127 = 37; up: 96 - 37 = 59; right: 160 - 59";
 }
 
+TEST_F(WallBounceTest, TheCoarseTestIgnoresCornersAndTurnsOnlyForTheCentre) {
+  for (int x : {9, 11}) {
+    for (int y : {9, 11}) At(x, y).wall = 1;
+  }
+  EXPECT_FALSE(NearFrom(20)) << "walls at the corners only";
+  EXPECT_EQ(g().BallAngle, 20.0f);
+  for (Dir d : {Dir::Down, Dir::Up, Dir::Left, Dir::Right}) {
+    Neighbour(d).wall = 1;
+    EXPECT_TRUE(NearFrom(20)) << int(d);
+    EXPECT_EQ(g().BallAngle, 20.0f) << int(d) << ": a wall beside the ball does not turn it";
+    Neighbour(d).wall = 0;
+  }
+  At(10, 10).wall = 1;
+  EXPECT_TRUE(NearFrom(20));
+  EXPECT_EQ(g().BallAngle, 84.0f) << "20 + 64, below the wrap";
+}
+
 TEST_F(WallBounceTest, TheSwitchOfAWallDecidesNearnessAndActivityDifferently) {
   Cell& below = Neighbour(Dir::Down);
   below.wall = 1;
